Numbers pasted from web pages or Persian documents may carry the typographic minus, the Arabic thousands or decimal separator, or direction marks that NumberText::plain() leaves in place. plain() should return the number with an ASCII minus and point and without those marks and separators, so that it can be parsed.

plain() is meant to give the number inside a shown text, but it knows only five characters: U+200E, U+200F, U+2066, U+2069 and the comma. It removes the closing isolate U+2069, yet leaves U+2067 and U+2068, which open the other two kinds of isolate. The older embedding and override marks also stay, as does U+061C. The Arabic separators U+066C and U+066B and the minus sign U+2212 pass through as well. The Taraz form gives the result of plain() straight to Money::tryParse, which probably expects an ASCII sign and point.

The fix belongs in plain(), because its callers rely on it to get from shown text to a number, and fixing each caller would repeat the same list. Some characters now have to be replaced and not just dropped: U+066B becomes a point and U+2212 becomes a hyphen-minus, since removing them would change the value. One pass over the characters holds both rules more clearly than a longer row of remove() calls. I leave the digits alone, because latinDigits() already exists for callers that want Persian digits converted.

For U+2212 followed by "1,234", plain() today drops the comma but keeps U+2212, so the sign is still not ASCII. With the new loop it gives "-1234". For "1", U+066C, "234", U+066B, "5", today's result is the input unchanged, and the new result is "1234.5". Text with none of the newly handled characters gives the same characters as before, including the loss of its commas.

amount() goes through plain(), so it is affected too: a text with U+2212 that it probably hands back untouched today should now be rounded and grouped like any other negative number. The comment at the top says that amount() only strips marks and separators this way, so it needs to mention the sign and the point. A test should pin down both example inputs, a number wrapped in U+2067 and U+2069, and an ordinary "-1,234" with its U+200E mark, which must still give "-1234".

@@ -1,8 +1,8 @@
 /*
  * Turns plain decimal text into the text shown to the user, working on the characters alone.
- * amount() strips marks and separators with plain(), rounds and trims the digits, then hands the
- * parts to compose(), which groups them and sets the sign. cell() only picks the number of
- * decimals for amount().
+ * amount() strips marks and separators with plain(), which also writes the sign and the point in
+ * ASCII, rounds and trims the digits, then hands the parts to compose(), which groups them and sets
+ * the sign. cell() only picks the number of decimals for amount().
  */
 #include "core/NumberText.h"
 
@@ -62,12 +62,19 @@
 QString cell(const QString& text, int decimals) { return amount(text, decimals >= 0 ? decimals : 3); }
 
 QString plain(const QString& shown) {
-  QString out = shown;
-  out.remove(QChar(kLRM));
-  out.remove(QChar(0x200F));
-  out.remove(QChar(0x2066));
-  out.remove(QChar(0x2069));
-  out.remove(QLatin1Char(','));
+  QString out;
+  for (QChar c : shown) {
+    const char16_t u = c.unicode();
+    // Direction marks: the single ones, then the embeddings and overrides, then the isolates.
+    if (u == kLRM || u == 0x200F || u == 0x061C) continue;
+    if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) continue;
+    // Thousands separators, Latin and Arabic.
+    if (u == u',' || u == 0x066C) continue;
+    // The Arabic decimal separator and the typographic minus carry meaning: replaced, not dropped.
+    if (u == 0x066B) out += QLatin1Char('.');
+    else if (u == 0x2212) out += QLatin1Char('-');
+    else out += c;
+  }
   return out;
 }
 
